The listing checks written out in these S3 server tests compare names and ignore the size that each listing states for an object. A commit relies on those sizes to tell whether a pack was kept whole, so a wrong, stale or missing size could go unnoticed here. Please cover listed sizes against the real server: plain objects and folders, a replaced object, a removed one, a folder spanning several pages, and the packs, index files and snapshot record of a backup. An object listed without a size must also stay distinguishable from an empty one.

The contract checks look at listings through `list`, which returns paths. A check such as the one for the "a name" folder compares those paths with `ElementsAre` and stops there. `Destination` also offers `listSized`, which returns the same entries with the size the storage's listing states, and none of the checks I am touching calls it. If the sizes were parsed wrongly, every one of those checks would still pass.

That matters because the sizes are more than decoration. The repository has a failure, `packNotKept`, for a pack that the storage acknowledged but then does not list, or lists with another size. A listing that gives a wrong size would fail a sound backup, and one that gives no size could weaken the check that catches a bad one. I therefore want the size pinned where it enters the program, against a server that produces real listing pages.

There is a smaller weakness in the replacement check. It writes "replaced" over the "config" object and reads it back. The object holds 8 bytes before that write, and "replaced" is 8 bytes too. Even if I only added a size check after the existing write, a size left over from the first version would look right. The replacement has to differ in length, so I write "replaced by more", which is 16 bytes. The content check stays as strict as before, and `size` and the listing must both say 16.

The many-object test has the same problem on a larger scale. Every numbered object in it holds the single byte "x", so a listing that attached each size to the wrong key would still look perfect. I make the length depend on the index, as `index % 7 + 1`. Index 0 then holds 1 byte, index 6 holds 7, and index 7 is back at 1. Today indexes 6 and 7 both hold 1 byte and cannot be told apart by size.

I choose 7 because neighbours always differ, so sizes that slip by one entry are caught. It also helps at page boundaries. If a page holds a thousand entries, as S3 pages commonly do, a slip of a whole page moves the remainder by 6 and changes the size. A divisor of 10 would hide exactly that slip. The objects stay tiny, so uploading them costs practically the same.

For the comparison I want a form that reads well when it fails. `StatedSizes` maps the last component of each entry's path to an optional size, and `statedSizes` fills it from `listSized`. All entries of one listing lie directly under the same folder, so the last component identifies them. Because a map would silently swallow a duplicate, the helper also expects every insertion to be new and names the entry listed twice.

I considered comparing `ListedFile` values directly, since the struct has an equality operator. The expectations would then repeat the folder in every path, and the result would depend on the order of entries, which the destination contract leaves open. The full paths are already compared by the checks on `list`, so repeating them adds little. A map keeps the size expectations short and independent of order.

Folders need a decision of their own. A folder in an S3 listing is a common prefix, for which the service states no size, so the right answer is an empty optional. In the root listing I expect "config" with 8 while "a name" and "data" have none. After "pack" is removed, the listing of "data" should hold "top" with 3 bytes and nothing else, which shows that the removed object leaves no entry with an old size behind.

In the paged test I also count requests. The sized listing should cost the same 3 GETs as the plain one and no HEAD at all. Without that count, an implementation that asked for every object's size separately would give correct sizes and pass, at the price of one round trip per object. The counter is reset just before the sized listing, so that the earlier requests do not mix in. The message on the HEAD check says what went wrong in words.

Small hand-made objects do not prove much about real packs, so I extend the backup test as well. `expectStatedSizesHold` goes through a folder and, for each object, compares the listed size with what `size` gives and with the number of bytes a whole read returns. Three independent answers have to agree. A missing size fails too, because an empty optional never equals a byte count.

I call that helper for every pack folder, for the index files and for the snapshot records. It returns how many objects it saw, since a loop over an empty listing would otherwise pass without checking anything. I expect at least one pack and at least one index file, and exactly one snapshot record, because the repository is new and receives a single backup. These reads have to come after the test's request counts, which they would otherwise disturb, so I place them after the deep verification. They run for both kinds of PUT tag, which is right because the listed sizes do not depend on what the tags mean.

One case cannot be drawn from a cooperative server: a listing that leaves a size out. `ListedFile` makes the size optional, so the difference between no size and 0 bytes is part of the contract. `JunkListings` already answers a chosen folder with a page of the test's own, so I can use it without writing another transport. The page holds one object of 7 bytes, one without a size, one of 0 bytes and one folder.

The order on that page is deliberate. The object without a size directly follows the one with 7, so a parser that carried the previous value over would report 7 and fail. One that started from zero would report 0 and fail as well. The object stated as empty comes next and must give 0, which proves that a zero is not mistaken for an absent size. I prefer this to uploading an empty object, because whether each server accepts an empty upload is a separate question that still has to be checked.

No production code has to change, provided the S3 destination keeps what its interface promises, namely the keys with the sizes each page states. The existing checks keep their strength, and only the contents written by two of the tests differ. What the new cases pin down is that a size belongs to its own object, follows a replacement, is absent where the service states none, and arrives with the listing itself.

@@ -52,6 +52,31 @@
 using ::testing::IsEmpty;
 using testing::S3TestServer;
 
+// What a folder's listing says of each entry: the last component of its path, and the size
+// stated for it, if any.
+using StatedSizes = std::map<std::string, std::optional<std::int64_t>>;
+
+StatedSizes statedSizes(Destination& destination, const RepoPath& folder) {
+    StatedSizes sizes;
+    for (const ListedFile& entry : destination.listSized(folder))
+        EXPECT_TRUE(sizes.emplace(entry.path.components().back(), entry.size).second)
+            << entry.path.description() << " was listed twice";
+    return sizes;
+}
+
+// Each object directly in the folder is listed with the size a HEAD gives it and a whole
+// read returns. Tells how many objects there were, so that none at all is noticed.
+std::size_t expectStatedSizesHold(Destination& destination, const RepoPath& folder) {
+    const std::vector<ListedFile> entries = destination.listSized(folder);
+    for (const ListedFile& entry : entries) {
+        SCOPED_TRACE(entry.path.description());
+        EXPECT_EQ(entry.size, destination.size(entry.path));
+        const auto whole = destination.read(entry.path, std::nullopt);
+        EXPECT_EQ(entry.size, static_cast<std::int64_t>(whole.size()));
+    }
+    return entries.size();
+}
+
 class S3Server : public testing::ObjectServerTest<S3TestServer> {
 protected:
     std::shared_ptr<CountingTransport> counting = std::make_shared<CountingTransport>(transport);
@@ -82,14 +107,26 @@
     EXPECT_THAT(destination->list(path({"a name"})),
                 ElementsAre(path({"a name", "with \u00e9 and +="})));
 
-    write(*destination, path({"config"}), "replaced");
-    EXPECT_EQ(destination->read(path({"config"}), std::nullopt), bytes("replaced"));
+    // Objects are listed with their sizes, folders without one.
+    EXPECT_EQ(statedSizes(*destination, RepoPath()),
+              (StatedSizes{{"a name", std::nullopt}, {"config", 8}, {"data", std::nullopt}}));
+    EXPECT_EQ(statedSizes(*destination, path({"data"})),
+              (StatedSizes{{"ab", std::nullopt}, {"top", 3}}));
+    EXPECT_EQ(statedSizes(*destination, path({"a name"})),
+              (StatedSizes{{"with \u00e9 and +=", 3}}));
+
+    // Of another length than before, so that a size left over would show.
+    write(*destination, path({"config"}), "replaced by more");
+    EXPECT_EQ(destination->read(path({"config"}), std::nullopt), bytes("replaced by more"));
+    EXPECT_EQ(destination->size(path({"config"})), 16);
+    EXPECT_EQ(statedSizes(*destination, RepoPath()).at("config"), 16);
 
     destination->remove(path({"data", "ab", "pack"}));
     EXPECT_FALSE(destination->exists(path({"data", "ab", "pack"})));
     EXPECT_EQ(destination->size(path({"data", "ab", "pack"})), std::nullopt);
     EXPECT_NO_THROW(destination->remove(path({"data", "ab", "pack"})));
     EXPECT_THAT(destination->list(path({"data"})), ElementsAre(path({"data", "top"})));
+    EXPECT_EQ(statedSizes(*destination, path({"data"})), (StatedSizes{{"top", 3}}));
     EXPECT_THAT(destination->list(path({"never", "there"})), IsEmpty());
     try {
         destination->read(path({"data", "ab", "pack"}), std::nullopt);
@@ -113,7 +150,8 @@
     for (int thread = 0; thread < 8; ++thread) {
         writers.emplace_back([&] {
             for (int index; (index = next++) < keyCount;)
-                write(*destination, path({"many", names[static_cast<std::size_t>(index)]}), "x");
+                write(*destination, path({"many", names[static_cast<std::size_t>(index)]}),
+                      std::string(static_cast<std::size_t>(index % 7 + 1), 'x'));
         });
     }
     for (auto& writer : writers)
@@ -129,6 +167,16 @@
     std::sort(got.begin(), got.end());
     names.push_back("sub");
     EXPECT_EQ(got, names);
+
+    // The same pages state each object's own size, and none for the folder among them.
+    StatedSizes sizes;
+    sizes["sub"] = std::nullopt;
+    for (int index = 0; index < keyCount; ++index)
+        sizes[names[static_cast<std::size_t>(index)]] = index % 7 + 1;
+    counting->reset();
+    EXPECT_EQ(statedSizes(*destination, path({"many"})), sizes);
+    EXPECT_EQ(counting->count("GET"), 3) << "the sizes come with the listing's own pages";
+    EXPECT_EQ(counting->count("HEAD"), 0) << "sizes were asked for one by one";
 }
 
 TEST_F(S3Server, AWrongSecretIsRefusedAndASecondKeyPairIsHonoured) {
@@ -378,6 +426,14 @@
         }
         EXPECT_TRUE(RepositoryDamage::verify(*repository, Verification::Depth::deep(), now)
                         .isFullyVerified());
+
+        // A commit counts on the sizes its packs are listed with, whatever the tags mean.
+        std::size_t packs = 0;
+        for (const RepoPath& packFolder : destination->list(RepositoryLayout::packsDirectory()))
+            packs += expectStatedSizesHold(*destination, packFolder);
+        EXPECT_GT(packs, 0U);
+        EXPECT_GT(expectStatedSizesHold(*destination, RepositoryLayout::indexDirectory()), 0U);
+        EXPECT_EQ(expectStatedSizesHold(*destination, RepositoryLayout::snapshotsDirectory()), 1U);
     }
 }
 
@@ -515,6 +571,29 @@
     std::shared_ptr<S3Transport> inner_;
 };
 
+// A listing may state a size for some objects and not for others. An object without one is
+// told as having none: not as 0 bytes, which is how an empty object is listed, and not with
+// the size of the entry before it.
+TEST_F(S3Server, AnObjectListedWithoutASizeIsToldAsHavingNone) {
+    auto partly = std::make_shared<JunkListings>(transport);
+    partly->pages["repo%2Fkept%2F"] =
+        "<ListBucketResult><Prefix>repo/kept/</Prefix>"
+        "<Contents><Key>repo/kept/stated</Key><Size>7</Size></Contents>"
+        "<Contents><Key>repo/kept/unstated</Key></Contents>"
+        "<Contents><Key>repo/kept/empty</Key><Size>0</Size></Contents>"
+        "<CommonPrefixes><Prefix>repo/kept/folder/</Prefix></CommonPrefixes>"
+        "</ListBucketResult>";
+    const auto destination = server->destination(place(), "repo", S3TestServer::builtIn, partly);
+
+    EXPECT_EQ(statedSizes(*destination, path({"kept"})),
+              (StatedSizes{{"stated", 7},
+                           {"unstated", std::nullopt},
+                           {"empty", 0},
+                           {"folder", std::nullopt}}));
+    EXPECT_EQ(destination->list(path({"kept"})).size(), 4U)
+        << "an entry was left out for want of a size";
+}
+
 // A listing of names no repository writes (a document expanding entities of its own,
 // garbage keys, thousands of junk folders) once passed for the repository's files: the
 // opening built an empty index, verification called snapshots damaged and restore
